The team package dialog stays open after a refusal or a failed run, so that the user can put the cause right and create the packages again. The dialog tests stop at the point where it is still open, and nothing shows that a second attempt in the same dialog works. Please cover that second attempt for three situations: a passphrase that is too short, a package that cannot be written, and an output folder that cannot be made. In each one the packages should end up complete, the success status should be set and the dialog should close.

The failure tests check how the dialog looks after something has gone wrong, and then they end. After the failed package write, the last checks are that the dialog exists, `busy()` is false, `btn_create` is enabled and `progress` is empty. After the output folder that cannot be made, the last check is only that `dialog` is not null. These checks describe a dialog that looks ready, but they do not press Create packages a second time.

That gap matters because the second attempt runs through state which the first one leaves behind. The dialog owns a `std::thread`, a shared stop flag and its busy flag, and all three serve one run after another. If the stop flag stayed set, or if a passphrase entry were cleared on failure, the button would still be enabled and the present checks would still pass. The user would then be stuck in a window that appears usable.

I put the second attempt into one fixture helper, `retry()`, because the expected outcome is the same in all three situations. It clears the recorded boxes, calls `create()` and then `finish()`. After that it expects a single "ask" box, exactly the given files in the folder, one `st_team_done` status with the matching count and path, and a closed dialog. Repeating these checks in three tests would be longer, and the copies could drift apart. Opening a new dialog for the second attempt would be simpler still, but it would miss the point, since a new dialog carries nothing over from the first run.

The refusal gets a test of its own, because a table of refusals that builds a new dialog for each case is a poor place for a run that succeeds. The workbook holds one consultant with an RDP password, and the passphrase is first "12345" in both entries. `create()` answers with one warning, `err_pass_short`, and the output folder does not exist afterwards. Then only the two passphrase entries change, to "Secret". This passphrase has six characters, the shortest length accepted, so the test also shows that a matching passphrase at the limit really locks a package: `unlock_secrets` with "Secret" gives back the RDP password.

For the failed write, the cause is a folder that occupies the third package's file name. Today the test ends with the first two packages on disk and no status. In the extended test `rmdir` removes that folder and `retry()` runs with nothing else changed. The folder must then hold five files, and the status must report 5. The exact file list also covers the two packages from the first run: they have to be replaced under their own names, because a numbered second copy would make the list longer. I also read the third package back and check that its login belongs to its consultant.

For the output folder, the first path lies beneath a regular file, so it can never be made. The test then sets `out` to a usable path, "made", and leaves the passphrase entries alone. The workbook has passwords, so the second attempt succeeds only if the failure has kept the passphrase. The result is two packages and a status with the count 2. `EXPECT_TRUE(dialog)` becomes `ASSERT_TRUE(dialog)` there, because a later statement uses the pointer and a null one should end the test instead of crashing it.

There are two details to respect in the helper. `finish()` also runs the pending deletes, so `dialog` has turned null by the time `retry()` checks it, and a caller must not touch the dialog afterwards. The status check compares the whole list with one entry, which is right only while no earlier run in the test has succeeded. This holds for a refusal and for both failures, which set no status.

The program itself does not change. I rely on `create()` reading the workbook named in the entry and on the failure path keeping the inputs. The second is probably so, since the dialog is meant to stay open for another try, and these tests now pin it down. The final question gets no scripted answer, so `ScriptedBoxes` answers No and no folder is opened.

@@ -97,6 +97,19 @@
     dialog->wait_for_worker();
     host.drain();
     flush_deletes();
+  }
+  // Create packages once more in the dialog that a refusal or a failure left open. It has to write
+  // exactly `files` into `out`, report them and close, so the dialog is gone afterwards.
+  void retry(const QString& out, const QStringList& files) {
+    ASSERT_TRUE(dialog);
+    // Only the boxes of this attempt count.
+    boxes.calls.clear();
+    dialog->create();
+    finish();
+    EXPECT_EQ(boxes.kinds(), QStringList{"ask"});
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), files);
+    EXPECT_EQ(host.statuses, QStringList{T("st_team_done", {{"n", QString::number(files.size())}, {"p", out}})});
+    EXPECT_FALSE(dialog);
   }
   QString preview_text() const { return dialog->box->toPlainText(); }
 
@@ -333,6 +346,27 @@
   EXPECT_TRUE(host.statuses.isEmpty());
 }
 
+// After a refusal only the mistake has to be put right; the same dialog then writes.
+TEST_F(TeamDialogTest, ACorrectedPassphraseWritesFromTheSameDialog) {
+  const QString out = QDir::toNativeSeparators(dir.filePath("out"));
+  open();
+  _set_entry(dialog->xlsx, workbook({HEADER, TEAM[6]}));
+  _set_entry(dialog->out, out);
+  _set_entry(dialog->pw1, "12345");
+  _set_entry(dialog->pw2, "12345");
+  dialog->create();
+  ASSERT_EQ(boxes.kinds(), QStringList{"warning"});
+  EXPECT_EQ(boxes.calls[0].text, T("err_pass_short"));
+  EXPECT_FALSE(QFileInfo::exists(out));
+
+  // Six characters are the shortest passphrase accepted.
+  _set_entry(dialog->pw1, "Secret");
+  _set_entry(dialog->pw2, "Secret");
+  retry(out, {"Cem.kelmarin"});
+  const ExportDocument doc = read_export(QDir(out).filePath("Cem.kelmarin"));
+  EXPECT_EQ(unlock_secrets(doc.secrets, "Secret")["0"]["links"]["0"], "Rdp-Pass1");
+}
+
 TEST_F(TeamDialogTest, WritesOneLockedPackagePerConsultant) {
   open();
   choose(workbook(TEAM));
@@ -427,6 +461,15 @@
   EXPECT_FALSE(dialog->busy());
   EXPECT_TRUE(dialog->btn_create->isEnabled());
   EXPECT_TRUE(dialog->progress->text().isEmpty());
+
+  // With the folder out of the way the next try writes all five. The two packages of the first try
+  // are replaced under their own names.
+  ASSERT_TRUE(out.rmdir("Cai.kelmarin"));
+  retry(QDir::toNativeSeparators(out.path()),
+        {"Ana.kelmarin", "Ben.kelmarin", "Cai.kelmarin", "Dev.kelmarin", "Eda.kelmarin"});
+  const ExportDocument third = read_export(out.filePath("Cai.kelmarin"));
+  ASSERT_EQ(third.connections.size(), 1u);
+  EXPECT_EQ(third.connections[0].logins[0].user, "CAI");
 }
 
 TEST_F(TeamDialogTest, AnOutputFolderThatCannotBeMadeIsReported) {
@@ -446,7 +489,12 @@
   // one for a failed write.
   EXPECT_TRUE(boxes.calls[0].text.startsWith(T("err_export", {{"e", ""}})));
   EXPECT_TRUE(host.statuses.isEmpty());
-  EXPECT_TRUE(dialog);
+  ASSERT_TRUE(dialog);
+
+  // Another output folder is all the next try needs; the passphrase is still in its entries.
+  const QString made = QDir::toNativeSeparators(dir.filePath("made"));
+  _set_entry(dialog->out, made);
+  retry(made, {"Ayla.kelmarin", "Cem.kelmarin"});
 }
 
 // Names that give one file where letter case does not count (as on Windows) each get a
